StringReplace, AnsiQuotedStr and AnsiDequotedStr do more copying than their results need. StringReplace duplicates the text and the pattern before every search, even when case matters and the duplicates are identical to the originals. It also rebuilds the text when nothing matches. The two quoting routines move text one character at a time into a string that keeps growing. These are basic routines that run on field names, list items and number texts, so the waste adds up on long input. Make them copy text in whole stretches and avoid needless duplicates, with exactly the same results as today.

The starting point is StringReplace. It sets hay to AnsiUpperCase(s) when rfIgnoreCase is given and to std::string(s) otherwise, and it treats needle the same way with oldPattern. The upper-cased copies have a purpose, because the search must ignore case. The plain copies have none: they hold the same bytes as s and oldPattern, and std::string_view has the same find as std::string.

The second cost in StringReplace is the result. The string out starts empty and grows by appends, so a long text with many matches reallocates several times. When the pattern does not occur, the loop breaks at once and the final append copies all of s into out. A case-sensitive call that changes nothing has therefore copied the text twice.

AnsiQuotedStr starts with a one-character string and appends every character of s separately, testing each one against quote. AnsiDequotedStr does the same in the other direction, with an index loop that looks one character ahead for a doubled quote. In both, quotes are normally rare, so nearly all the work is moving ordinary characters one by one through a growing string.

These routines have callers where this matters. The grid code quotes field names with AnsiQuotedStr, the string list quotes items with it, and the text-to-number code removes a symbol through StringReplace with rfReplaceAll. The last of these is a case-sensitive call, so it pays for the two useless copies every time.

For StringReplace I make hay and needle string_views. Two local strings, foldedText and foldedPattern, are filled only when ignoreCase is set, and the views point at them in that case. Otherwise the views are s and oldPattern themselves. The folded strings are locals of the function, so they outlive the views. The slicing of the original s stays as it is, which keeps the case of unmatched text.

The first find moves ahead of the loop. If it returns npos, the function returns std::string(s) directly, which is a single copy. If it finds something, that position feeds the loop, and the next find runs at the end of the loop body, after the rfReplaceAll test. A call without rfReplaceAll therefore still stops after its first match and does not search the remainder of the text for another one.

Before the loop I reserve room for out. If the replacement is no longer than the pattern, the result cannot be longer than the text, so the text's length is enough and no counting is needed. If the replacement is longer, each match adds a fixed number of characters, so the number of matches gives the exact length. Counting means a second search over the text in that case. I accept this because it only reads memory, while growing the string copies what has been written so far. Without rfReplaceAll the count is simply 1.

I considered remembering the match positions in a vector to avoid that second search. It would replace one allocation with another and make the loop harder to follow, so I leave it out. I also considered a comparison that folds case character by character, which would remove the upper-cased copies as well. That would need a rule for folding single bytes that agrees with AnsiUpperCase, and AnsiUpperCase is the only authority on that here, so the copies stay for the case-insensitive search.

The counting has to follow the same rule as the replacing, otherwise the reserved length is wrong. Both resume at the match position plus needle.size(), so overlapping matches are not counted. For "aaa" with the pattern "aa" there is one match, at 0, and the next search from 2 finds nothing. An empty pattern would never advance, but StringReplace returns s before it reaches this code when oldPattern is empty.

Take StringReplace("a;b;c", ";", ", ", rfReplaceAll). Today the five characters are copied into hay, the pattern into needle, and out is then built by five appends without reserved room. With the new lines the search runs on s itself and first matches at position 1. The growth per match is 1 and there are 2 matches, so 7 characters are reserved. The result is "a, b, c" both ways, and its length is exactly 7.

For AnsiQuotedStr the length is known in advance: the length of s, one more for each quote inside it, and two for the enclosing quotes. I count the quotes with std::count, reserve that much, and copy each stretch up to and including a quote in one append, followed by the second quote. For it's with ' this reserves 4 + 1 + 2 = 7 characters and gives 'it''s', the same text as the present loop. An empty s still gives just the two quotes.

AnsiDequotedStr should not reserve the length of s. The loop stops at the closing quote and ignores what follows, so s may be much longer than the quoted part, and the reserved room would then be mostly wasted. Instead I drop the opening quote from the view and search for the next quote. If that quote is doubled, the stretch is appended with one quote and the view moves past both. If it is single, or there is none, the remaining stretch is appended and the loop ends. Text without doubled quotes therefore needs one append.

The awkward inputs of AnsiDequotedStr come out as before. With "a""b;c" the first search finds the quote after a, sees it doubled and appends a", and the next stretch b;c ends at the closing quote, which gives a"b;c. For an opening quote followed by open and no closing quote, find returns npos, substr cuts the count at the end, and the result is open. A lone quote leaves an empty view and gives an empty string. Input that does not start with the quote is still returned unchanged by the test above the loop.

Signatures and results stay the same, so callers need no change. The existing tests already cover QuotedStr("it's"), a doubled quote inside quoted text, and quoted text that is never closed. Useful additional cases for StringReplace are a pattern that does not occur, a longer and a shorter replacement with rfReplaceAll, a first-match-only call, "aaa" with "aa", and a case-insensitive replacement that keeps the case of the surrounding text. One assumption is carried over unchanged: AnsiUpperCase must return a text of the same length, which is probably guaranteed because the runtime's text is 8-bit Windows-1252.

@@ -90,6 +90,32 @@
 // ===========================================================================
 // Strings
 
+namespace {
+
+// How many matches of needle hay holds from first on, where first is the position of a match.
+// Each search resumes after the match before it, as StringReplace does, so "aa" counts once in
+// "aaa". needle must not be empty.
+std::size_t CountMatches(std::string_view hay, std::string_view needle, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t p = first; p != std::string_view::npos; p = hay.find(needle, p + needle.size())) ++count;
+    return count;
+}
+
+// The room StringReplace reserves for its result, first being the position of the first match.
+std::size_t ReplacedCapacity(std::string_view hay, std::string_view needle, std::size_t first,
+                             std::size_t replacementSize, bool replaceAll)
+{
+    // A replacement no longer than the match cannot make the text longer, so nothing is counted.
+    if (replacementSize <= needle.size()) return hay.size();
+    // Otherwise every match adds the same number of characters, and the length is exact.
+    const std::size_t growth = replacementSize - needle.size();
+    const std::size_t matches = replaceAll ? CountMatches(hay, needle, first) : 1;
+    return hay.size() + matches * growth;
+}
+
+} // namespace
+
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string TrimLeft(std::string_view s)
@@ -127,13 +153,23 @@
     // An empty pattern would match everywhere, so s is returned as it stands.
     if (oldPattern.empty()) return std::string(s);
     const bool ignoreCase = flags & rfIgnoreCase;
-    const std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
-    const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
+    const bool replaceAll = flags & rfReplaceAll;
+    // Only a search that ignores case needs copies, both in upper case. Otherwise s and oldPattern
+    // are searched where they are.
+    std::string foldedText;
+    std::string foldedPattern;
+    if (ignoreCase) {
+        foldedText = AnsiUpperCase(s);
+        foldedPattern = AnsiUpperCase(oldPattern);
+    }
+    const std::string_view hay = ignoreCase ? std::string_view(foldedText) : s;
+    const std::string_view needle = ignoreCase ? std::string_view(foldedPattern) : oldPattern;
+    std::size_t p = hay.find(needle);
+    if (p == std::string_view::npos) return std::string(s);
     std::string out;
+    out.reserve(ReplacedCapacity(hay, needle, p, newPattern.size(), replaceAll));
     std::size_t from = 0;
-    while (true) {
-        const std::size_t p = hay.find(needle, from);
-        if (p == std::string::npos) break;
+    while (p != std::string_view::npos) {
         // Positions found in the upper-cased copy are used to slice the original s, so unmatched
         // text keeps its case.
         out.append(s.substr(from, p - from));
@@ -141,22 +177,40 @@
         // The search resumes after the match, so replacements are never searched again: "aaa" with
         // "aa"→"a" and rfReplaceAll gives "aa".
         from = p + needle.size();
-        if (!(flags & rfReplaceAll)) break;
+        if (!replaceAll) break;
+        p = hay.find(needle, from);
     }
     out.append(s.substr(from));
     return out;
 }
 
+namespace {
+
+// Appends s to out with every quote in it doubled. The text up to and including a quote is copied
+// in one piece, and the second quote follows it.
+void AppendDoublingQuotes(std::string& out, std::string_view s, char quote)
+{
+    std::size_t from = 0;
+    for (std::size_t p = s.find(quote); p != std::string_view::npos; p = s.find(quote, from)) {
+        out.append(s.substr(from, p + 1 - from));
+        out += quote;
+        from = p + 1;
+    }
+    out.append(s.substr(from));
+}
+
+} // namespace
+
 std::string QuotedStr(std::string_view s) { return AnsiQuotedStr(s, '\''); }
 
 std::string AnsiQuotedStr(std::string_view s, char quote)
 {
-    std::string out(1, quote);
-    for (char c : s) {
-        out += c;
-        // For example, it's with ' gives 'it''s'.
-        if (c == quote) out += quote;
-    }
+    const auto inner = static_cast<std::size_t>(std::count(s.begin(), s.end(), quote));
+    std::string out;
+    // For example, it's with ' gives 'it''s': 4 characters, 1 doubled quote and the 2 around them.
+    out.reserve(s.size() + inner + 2);
+    out += quote;
+    AppendDoublingQuotes(out, s, quote);
     out += quote;
     return out;
 }
@@ -164,15 +218,21 @@
 std::string AnsiDequotedStr(std::string_view s, char quote)
 {
     if (s.empty() || s[0] != quote) return std::string(s);
+    s.remove_prefix(1); // the opening quote
+    // Nothing is reserved, because s may go on far beyond the closing quote. Text without doubled
+    // quotes is copied by a single append.
     std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == quote) {
-            // clang-format off
-            if (i + 1 < s.size() && s[i + 1] == quote) { out += quote; ++i; continue; }
-            // clang-format on
+    while (true) {
+        const std::size_t p = s.find(quote);
+        const bool doubled = p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == quote;
+        if (!doubled) {
+            // p is the closing quote, or npos when there is none, and then substr takes the rest.
+            out.append(s.substr(0, p));
             break;
         }
-        out += s[i];
+        // The first quote of the pair is copied with the text before it, the second is skipped.
+        out.append(s.substr(0, p + 1));
+        s.remove_prefix(p + 2);
     }
     return out;
 }
